The timing statistics promise that samples may be recorded from several threads at once, yet the tests here record on a single thread. If the locking broke, samples could go missing or be mixed up in times.csv and etr.csv, and these tests would most likely still pass. Please cover this promise: when several threads record throughput samples and estimates at the same time, each sample must appear exactly once in its file, with the right values and distances. The check must give the same result however the threads happen to interleave.

TimingStatistics documents its two recording functions as safe from several threads, and the class holds a mutex and an atomic enabled flag for that purpose. The tests around the place I am changing call recordThroughput and recordEstimate in sequence on the test's own thread. A recording function that stopped taking the lock would behave correctly in that situation, so the promise is documented but not checked.

The failure I want to catch is easy to picture. Both kinds of sample go into vectors, and two unsynchronised push_back calls on one vector can overwrite each other's element or reallocate the storage underneath each other. The result would be a missing row, a duplicated row, a row with values from two samples, or a crash. A useful test therefore has to compare the full contents of both files, because a row count alone would accept a mixed-up row.

The difficulty is that the output depends on order in two ways. The rows are probably written in the order in which the samples were appended, and that order is open when threads compete. In addition, the distances in times.csv are measured from the first sample's start, while those in etr.csv are measured to the last estimate and from the first one. If the threads supplied those reference samples, the numbers themselves would change from run to run, and no fixed expectation would be possible.

I solve the second part by recording the reference samples while no other thread is running. Before the threads start, the test records a throughput sample with ticks 1000 and 1000 and zero bytes, and an estimate of 0 at tick 0. After all threads are joined, it records one more estimate of 0 at tick 2001000. The distances of the samples in between then depend only on their own ticks, so the expected rows can be computed in advance.

For the row order I compare sorted rows. A small fixture function, sortedRows, reads a file through the existing read helper, splits the text at CR LF and sorts the pieces. The alternative is to compare the raw text as the neighbouring assertions do, but that would need a fixed interleaving, and forcing one with a lock in the test would hide the very fault I am looking for. Sorting keeps duplicates, so a row written twice still differs from the expectation, which a std::set would conceal.

Four threads record 500 samples of each kind, and each pair of samples gets its own number from 1 to 2000. Number 1 is recorded as recordThroughput(1001, 2001, 1) and recordEstimate(1000, 60). The expected rows are "1;1001;1" in times.csv and "2000.000000;60;60;1.000000" in etr.csv. Number 2000 gives "2000;3000;2000" and "1.000000;120000;120000;2000.000000". Since the number appears in every row, a lost or mixed-up sample can be recognised from the difference.

I choose the estimates as multiples of 60 on purpose. A whole number of minutes is shown unchanged, so the second and third columns are equal and the expectation does not have to repeat the rounding rule or call roundRemainingTime itself. The two reference estimates are 0, which is shown as 5, just as the etr.csv assertion directly above the new test already expects. Their rows are "2001.000000;0;5;0.000000" and "0.000000;0;5;2001.000000". The ticks are whole seconds, so the six decimals are all zero and the formatting of fractions plays no part here.

The splitting needs some care at the end of the text. If the last row has no CR LF, find returns npos, and std::min limits that to the text's size, so the remainder still becomes a row of its own. A row that was cut short therefore shows up as a mismatch instead of being dropped. An empty file gives no rows at all, which also differs from the expectation. What the function does not check is whether the last complete row ends with CR LF, but the exact comparisons nearby, such as the one for etr.csv just above, already cover the line ends.

Both kinds of sample are recorded in the same loop on the same threads, so that recordThroughput and recordEstimate can also overlap with each other. The threads are joined before the last estimate and before write, so the test makes no claim about writing while samples still arrive. The new standard headers are algorithm, thread and vector. The test framework probably brings the threading library into the build already, but that still has to be checked where the test program is linked.

A test of this kind cannot prove that there is no race, because a faulty build may get through a run by luck. With 500 rounds per thread an overlap is likely but not guaranteed, and a run under a thread sanitizer would make the same test much stricter. What matters more to me is the opposite direction: with correct locking the test passes under every interleaving, so a failure always means a real fault. I also extend the comment at the top, so that a reader knows why these rows are compared in sorted order.

@@ -3,15 +3,20 @@
  * The fixture creates a "stats" folder on the device and reads the results back through host
  * paths. Samples count only after enable(), and write() turns their tick counts into distances:
  * from the first sample's start in times.csv, to the last and from the first estimate in etr.csv.
+ * Samples recorded on several threads at once have no fixed order, so their rows are compared
+ * sorted.
  */
 #include "instlogic/engine/TimingStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/DeviceFixture.h"
 
@@ -47,6 +52,21 @@
   std::string read(const char* name) const {
     std::ifstream in(hostFile(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The rows of a file in sorted order, without their CR LF. Text after the last CR LF counts as a
+  // row too, so that a row cut short shows up.
+  std::vector<std::string> sortedRows(const char* name) const {
+    const std::string text = read(name);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find("\r\n", start), text.size());
+      rows.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   TimingStatistics statistics;
@@ -85,6 +105,46 @@
   EXPECT_EQ(read("etr.csv"), "2.000000;10;10;0.000000\r\n0.000000;0;5;2.000000\r\n");
 }
 
+TEST_F(TimingStatisticsTest, KeepsSamplesOfSeveralThreads) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kPerThread = 500;
+  constexpr std::uint32_t kTotal = kThreads * kPerThread;
+  statistics.enable();
+  // The samples that the distances refer to are recorded while no other thread runs.
+  statistics.recordThroughput(1000, 1000, 0);
+  statistics.recordEstimate(0, 0);
+  std::vector<std::thread> threads;
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([this, thread] {
+      for (std::uint32_t i = 1; i <= kPerThread; ++i) {
+        const std::uint32_t number = thread * kPerThread + i;
+        statistics.recordThroughput(1000 + number, 2000 + number, number);
+        statistics.recordEstimate(number * 1000, static_cast<std::int32_t>(number * 60));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  statistics.recordEstimate((kTotal + 1) * 1000, 0);
+  statistics.write(u"\\stats");
+
+  std::vector<std::string> times = {"0;0;0"};
+  std::vector<std::string> estimates = {"2001.000000;0;5;0.000000", "0.000000;0;5;2001.000000"};
+  for (std::uint32_t number = 1; number <= kTotal; ++number) {
+    const std::string text = std::to_string(number);
+    // Whole minutes, which are shown as they are.
+    const std::string estimate = std::to_string(number * 60);
+    times.push_back(text + ";" + std::to_string(1000 + number) + ";" + text);
+    estimates.push_back(std::to_string(kTotal + 1 - number) + ".000000;" + estimate + ";" +
+                        estimate + ";" + text + ".000000");
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(estimates.begin(), estimates.end());
+  EXPECT_EQ(sortedRows("times.csv"), times);
+  EXPECT_EQ(sortedRows("etr.csv"), estimates);
+}
+
 TEST_F(TimingStatisticsTest, NothingWithoutEnabling) {
   statistics.recordThroughput(1, 2, 3);
   statistics.recordEstimate(1, 2);
